The ticks, dots and arrow triangles in our glyphs take the window text colour, and their greyed versions take the button shadow colour. Both are painted on the button face. The user chooses these system colours, and nothing keeps them apart. If one of them equals the face colour, the mark vanishes, so a ticked box looks empty and an arrow button looks blank. Marks should stay visible in such a colour scheme. Glyph edges that share the shadow colour may change along with the greyed marks. Schemes where these colours already differ from the face must look as they do today.

BuildGlyphPalettes fills nine palette entries from kPaletteSources and copies them into each record of g_glyphs. Each source is either a system colour index or a constant, and the loop takes whichever applies without looking at the result. Entry 7 is COLOR_WINDOWTEXT, which INDEX_TEXT names. Entry 4 is COLOR_BTNSHADOW, which INDEX_SHADOW names and which also serves as the grey of disabled marks. The faces behind the marks are entries 1 and 8, and both of them are COLOR_BTNFACE.

The weakness is that these are independent user settings. Window text is meant to be read on the window background, not on the button face, so a scheme can be sensible for windows and still give window text the same value as the face. The indices in the pixel rows remain different in that case, but two palette entries hold the same colour, so the mark cannot be seen. The painters for buttons, arrow buttons and scroll bars all draw through these records, so the palette is the one place where a single correction reaches all of them.

The simplest alternative is to change entry 7 to COLOR_BTNTEXT outright, because that is the colour the system pairs with the button face. That would alter the look in any scheme where window text and button text differ, even where the mark is perfectly visible today. It would also do nothing for the grey marks. I prefer to keep the present source as the first choice and to use another colour only when the first choice is exactly the face colour.

So PaletteSource gets a third member, substitute, which is a system colour index or -1 for none. Entry 7 names COLOR_BTNTEXT and entry 4 names COLOR_GRAYTEXT, the system's own colour for disabled text. I write the -1 in all the other rows, because an omitted member would become 0, and 0 is a valid system colour index. The two face entries must not have a substitute, since they equal the face by definition and would otherwise be replaced every time.

A substitute can coincide with the face as well. This is quite plausible for the grey marks, because shadow and grey text are often the same grey. The last resort is therefore computed from the face: ContrastTo returns black when the weighted brightness of the face is at least 128 and white otherwise. That result can never equal the face, because a black face has brightness 0 and gets white, while any face that gets black has a brightness of at least 128. If both entries reach this last resort, a grey mark looks like a normal one. I accept that, because a mark that cannot be seen at all is worse.

Take a scheme where the face and window text are both RGB(192, 192, 192) and button text is black. At present entries 7 and 8 both become 192, 192, 192, so an arrow triangle is invisible. With the substitute, SourceColour sees that window text equals the face, reads button text and gives 0, 0, 0 for entry 7. If face, shadow and grey text are all black, entry 4 is black today. It becomes white, because grey text also fails the comparison and the brightness of the face is 0.

In an ordinary scheme with a face of RGB(240, 240, 240), a shadow of RGB(160, 160, 160) and black window text, neither comparison matches. Entries 4 and 7 then hold the same bytes as before. I compare for exact equality rather than for a minimum contrast. A threshold would be a matter of taste, and it would start overriding colours that a user can see and has chosen. Equality is the case where the mark is certainly lost.

Entry 4 is not only a mark colour, because edges of the glyphs use it too. When the shadow equals the face, those edges are replaced together with the grey marks. Separating the two would need a tenth palette entry. The entry count is GLYPH_PALETTE_SIZE, which is part of the record layout other code builds on, so I leave it alone. An edge that was lost in the face becomes visible, which is a reasonable side effect. The other edge entries keep their plain system colours.

A single face colour is enough for the comparison only while both face entries have the same source. I state that as a static_assert on the table, using a new INDEX_BOX_FACE next to INDEX_ARROW_FACE. A second static_assert requires a substitute for both mark entries, so a later change to the table cannot quietly drop one. ContrastTo is constexpr, so its results for black and white are checked at compile time too.

A test should call BuildGlyphPalettes and check that entries 4 and 7 differ from entry 8 in every record, which holds under any scheme. It should also check that both entries still equal their first-choice system colours whenever those differ from the face. Existing tests that compare the palette directly with GetSysColor probably still pass, because they could only disagree on a machine whose shadow or window text equals its face colour.

@@ -4,7 +4,8 @@
 //   [SECTION] pictures        the glyphs as seen on screen, top row first
 //   [SECTION] builders        constexpr picture -> packed record
 //   [SECTION] records         g_glyphs, the arrow glyph sets
-//   [SECTION] palettes        BuildGlyphPalettes
+//   [SECTION] palettes        colour sources, substitutes for marks lost in the face,
+//                             BuildGlyphPalettes
 //   [SECTION] drawing         DrawGlyph
 #include "toolkit/base/base.h"
 
@@ -127,7 +128,8 @@
 static_assert(sizeof(kUpPressedPicture) == ARROW_SIZE * ARROW_SIZE + 1, "19 x 19");
 static_assert(sizeof(kDitherPicture) == DITHER_SIZE * DITHER_SIZE + 1, "8 x 8");
 
-// Palette indices the derivations paint with.
+// Palette indices the derivations paint with and the palette checks refer to.
+constexpr BYTE INDEX_BOX_FACE = 1;
 constexpr BYTE INDEX_SHADOW = 4;
 constexpr BYTE INDEX_TEXT = 7;
 constexpr BYTE INDEX_ARROW_FACE = 8;
@@ -312,29 +314,54 @@
 struct PaletteSource {
     int sys_colour;     // -1: use constant
     COLORREF constant;
+    int substitute;     // system colour used when sys_colour is the face colour; -1: none
 };
 
 constexpr PaletteSource kPaletteSources[GLYPH_PALETTE_SIZE] = {
-    {-1, RGB(255, 255, 255)},     // 0 white: the radio mask's clear area
-    {COLOR_BTNFACE, 0},           // 1 face of boxes, rings and dither
-    {COLOR_BTNHIGHLIGHT, 0},      // 2
-    {COLOR_3DLIGHT, 0},           // 3
-    {COLOR_BTNSHADOW, 0},         // 4
-    {COLOR_3DDKSHADOW, 0},        // 5
-    {-1, RGB(0, 0, 0)},           // 6 black: mask disc and ring surround
-    {COLOR_WINDOWTEXT, 0},        // 7
-    {COLOR_BTNFACE, 0},           // 8 face of the arrows
+    {-1, RGB(255, 255, 255), -1},            // 0 white: the radio mask's clear area
+    {COLOR_BTNFACE, 0, -1},                  // 1 face of boxes, rings and dither
+    {COLOR_BTNHIGHLIGHT, 0, -1},             // 2
+    {COLOR_3DLIGHT, 0, -1},                  // 3
+    {COLOR_BTNSHADOW, 0, COLOR_GRAYTEXT},    // 4 grey marks, and edges of every button glyph
+    {COLOR_3DDKSHADOW, 0, -1},               // 5
+    {-1, RGB(0, 0, 0), -1},                  // 6 black: mask disc and ring surround
+    {COLOR_WINDOWTEXT, 0, COLOR_BTNTEXT},    // 7 ticks, dots and triangles
+    {COLOR_BTNFACE, 0, -1},                  // 8 face of the arrows
 };
 static_assert(sizeof(kPaletteSources) / sizeof(kPaletteSources[0]) == GLYPH_PALETTE_SIZE,
               "nine palette entries");
+static_assert(kPaletteSources[INDEX_BOX_FACE].sys_colour == COLOR_BTNFACE &&
+                  kPaletteSources[INDEX_ARROW_FACE].sys_colour == COLOR_BTNFACE,
+              "every mark lies on the button face");
+static_assert(kPaletteSources[INDEX_SHADOW].substitute >= 0 &&
+                  kPaletteSources[INDEX_TEXT].substitute >= 0,
+              "both mark colours have a substitute");
+
+// Black for a light face, white for a dark one; never the face colour itself.
+constexpr COLORREF ContrastTo(COLORREF face) {
+    int brightness = (GetRValue(face) * 3 + GetGValue(face) * 6 + GetBValue(face)) / 10;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+static_assert(ContrastTo(RGB(0, 0, 0)) == RGB(255, 255, 255) &&
+                  ContrastTo(RGB(255, 255, 255)) == RGB(0, 0, 0),
+              "the last resort shows on either extreme");
+
+// The colour of one entry. A source with a substitute never gives the face colour.
+COLORREF SourceColour(const PaletteSource& source, COLORREF face) {
+    if (source.sys_colour < 0) return source.constant;
+    COLORREF c = GetSysColor(source.sys_colour);
+    if (source.substitute < 0 || c != face) return c;
+    c = GetSysColor(source.substitute);
+    return c != face ? c : ContrastTo(face);
+}
 
 }  // namespace
 
 void BuildGlyphPalettes() {
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
     RGBQUAD palette[GLYPH_PALETTE_SIZE];
     for (int entry = 0; entry < GLYPH_PALETTE_SIZE; ++entry) {
-        const PaletteSource& source = kPaletteSources[entry];
-        COLORREF c = source.sys_colour >= 0 ? GetSysColor(source.sys_colour) : source.constant;
+        COLORREF c = SourceColour(kPaletteSources[entry], face);
         palette[entry] = RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
     }
     for (GlyphRecord& glyph : g_glyphs)
